While the window of several modules is open, its operator may well be working in another program. When a run's question, the warning or a message opens then, or the start button becomes available again, this skin does nothing of its own to call the operator back, so the modules can sit waiting unnoticed.

In those cases the program's taskbar button should flash until the user returns to any of the program's windows, and then stop. If one of the program's windows is already in front, nothing should flash. The boxes' texts, buttons and answers stay as they are.

The three box functions, AskBenchQuestion, AskBenchWarning and ShowBenchMessage, each open a modal box owned by Owner() and wait for it. SetBenchStartEnabled passes the state on to the open window. None of them considers whether the program is in front. Programming several modules takes time, so the operator has every reason to switch to another window, and then a question just waits. Windows may highlight the taskbar button when a background program opens a box, but nothing in this code asks for that, and a start button that becomes enabled gives no such hint at all.

The moments that matter are the ones where the program waits for a person. The boxes are obvious. The start button is the fourth: the bench logic asks every module first and programs them afterwards, so a button that goes from disabled to enabled most likely means that a round of runs has ended and the operator's turn has come. I therefore want the three boxes and that one transition to share a single helper, CallUserBack.

FlashWindowEx fits this because it draws attention without taking the focus. The alternative is SetForegroundWindow, but Windows often refuses it to a background program, and where it succeeds it steals keystrokes. A stray Enter could then answer a question the operator has not read. The existing comment about MB_DEFBUTTON2 shows that this file already worries about exactly that. I use FLASHW_TRAY alone, since the caption of a covered window helps nobody, and I flash Main: the bench window is created with Main as its owner, so the taskbar button is probably the main window's.

Flashing at a user who is already looking at the program would be a nuisance, so the helper first checks who owns the foreground window. Comparing that window with Main would be wrong, because during ShowBench the window in front is normally the bench window or a box. Comparing process identifiers covers all of them. GetForegroundWindow can return null for a moment while activation passes between windows. The process identifier then stays 0, and I count that as not being in the background. Otherwise a flash could start while the program is in fact in front, with no later activation to end it.

The flash also has to end reliably. FLASHW_TIMERNOFG stops when the flashed window comes to the foreground, but here the user usually returns to the box or the bench window, not to Main. MainProcedure already sees the main window's messages, so I handle WM_ACTIVATEAPP there and send FLASHW_STOP when wParam is nonzero. That message goes to the program's top-level windows when activation moves in from another program, whichever window receives the focus. The case ends with break, so the message still travels on through DefSubclassProc.

An alternative would be to stop the flash when the box returns. That keeps the taskbar button flashing while the operator is already reading the question, and it does nothing for the start button, which has no box to return from. Stopping on activation handles both with one rule and needs no stored state. Sending FLASHW_STOP when nothing flashes should be harmless, so I do not keep a flag for it.

For the start button I read its state before passing on the new one, through GetDlgItem with BenchStartId, and call the user only when it goes from disabled to enabled. Suppose another program is in front and SetBenchStartEnabled(true) arrives while the button is disabled. Today the button is enabled and nothing else happens. With the change it is enabled and the taskbar button starts flashing. If the same call arrives again, wasEnabled is true and no new flash starts. SetBenchStartEnabled(false) never flashes, and with Bench null the update is still dropped.

As a second example, take AskBenchQuestion while an editor is in front. Today the question box opens and the function waits for its answer. With the change InBackground finds the editor's process identifier, which is nonzero and differs from ours, so the flash starts first and the same box opens after it. If the bench window is in front, both identifiers are equal and the box opens as it does now. The call must come before the box, because the box functions do not return until the user has answered.

One detail of types matters here. The driver layer has its own nalvik::DWORD, so inside this namespace I write ::DWORD for the process identifier and the flash flags, as the layout helpers do. An unqualified name could pick up the wrong type, and GetWindowThreadProcessId takes a pointer to the system's one. The flash count is UINT_MAX, so the flashing does not run out before the user returns, which calls for climits.

A test should pin down that the answers are unchanged: OK in the warning still gives true, and Cancel or Escape gives false. For the flash itself, a scenario could listen for the shell's flash notification with another process's window in front. It should expect one on the start button's transition, none on a repeated enable, and none while the bench window is in front. Whether Wine delivers that notification still has to be checked; otherwise this part needs a look on a real desktop.

@@ -3,11 +3,14 @@
  * creates the button, then subclasses the main window to catch its press; the press goes to the
  * logic given to Attach. Bench is set only while ShowBench runs, and the rest depends on it:
  * updates reach the open window or are dropped, and boxes are owned by it or else by the main
- * window.
+ * window. When the bench needs the user while another program is in front, the main window's
+ * taskbar button flashes until the user comes back to any window of this program.
  */
 #include "ui/win32/Win32BenchSkin.h"
 
 #include <commctrl.h>
+
+#include <climits>
 
 #include "front/WindowLogic.h"
 #include "front/WindowTexts.h"
@@ -18,6 +21,36 @@
 #include "ui/win32/WindowIds.h"
 
 namespace nalvik::win32 {
+
+namespace {
+
+// Whether the window in front is another program's. Compared by process, since the window in front
+// of this program may be the main window, the bench window or a box.
+bool InBackground() {
+    // Stays 0 while no window is in front, as for a moment when activation passes from one window
+    // to another; that does not count as the background.
+    ::DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != 0 && process != GetCurrentProcessId();
+}
+
+void Flash(HWND window, ::DWORD flags) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = UINT_MAX;
+    FlashWindowEx(&flash);
+}
+
+// Flashes the main window's taskbar button when the user is in another program. The focus stays
+// where it is, so that no key meant for that program answers a box here. MainProcedure ends the
+// flashing when the user comes back.
+void CallUserBack(HWND mainWindow) {
+    if (InBackground()) Flash(mainWindow, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+}  // namespace
 
 TWin32BenchSkin::TWin32BenchSkin(HWND mainWindow) : Main(mainWindow) {
     // The main window places it in its row of buttons, left of "Сохранить журнал".
@@ -54,7 +87,12 @@
 }
 
 void TWin32BenchSkin::SetBenchStartEnabled(bool enabled) {
-    if (Bench) Bench->SetStartEnabled(enabled);
+    if (!Bench) return;
+    const bool wasEnabled = IsWindowEnabled(GetDlgItem(Bench->Handle(), BenchStartId)) != FALSE;
+    Bench->SetStartEnabled(enabled);
+    // The window waits for the user again. Only the change counts: enabling the button once more
+    // is no news.
+    if (enabled && !wasEnabled) CallUserBack(Main);
 }
 
 void TWin32BenchSkin::SetBenchSummary(const std::string& text) {
@@ -62,16 +100,20 @@
 }
 
 bool TWin32BenchSkin::AskBenchQuestion(const std::string& text) {
+    // Before the box, here and below: the call returns only once the user has answered.
+    CallUserBack(Main);
     return AskQuestionBox(Owner(), text);
 }
 
 bool TWin32BenchSkin::AskBenchWarning(const std::string& text) {
+    CallUserBack(Main);
     // Cancel is the default button, so a stray Enter does not agree; Escape gives false too.
     return MessageBoxW(Owner(), Wide(text).c_str(), Wide(front::texts::WarningCaption()).c_str(),
                        MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
 }
 
 void TWin32BenchSkin::ShowBenchMessage(const std::string& text) {
+    CallUserBack(Main);
     MessageBoxW(Owner(), Wide(text).c_str(), Wide(front::texts::BenchCaption()).c_str(),
                 MB_OK | MB_ICONINFORMATION);
 }
@@ -87,6 +129,11 @@
                 return 0;
             }
             break;
+        case WM_ACTIVATEAPP:
+            // The user is back, in whichever window of the program. FLASHW_TIMERNOFG alone would
+            // wait for the main window itself, which is disabled while the bench window is open.
+            if (wParam) Flash(window, FLASHW_STOP);
+            break;
         default:
             break;
     }
